Make failed copies and renames report the truth about what happened. Today, a rename whose target folder cannot be opened for flushing throws only after the target has been replaced, although a failed copy promises to leave the target as it was. A copy that fails while reading the source also blames the temporary file with "cannot write". When the folder cannot be opened, including when it is missing, the call should fail with the folder error before the target changes. A read failure should name the source with "cannot read". Error codes should stay the same.

CopyFileDurably is declared with a two-part promise: when it throws, the error names the file, and the target is then as it was. The present code breaks each part in one situation. Both matter in a setup program, because the person or code handling the error decides from it whether the old file is still in place and which file to look at.

The first problem is the order of steps in RenameDurably. It calls rename and only then SyncFolderOf, which does two things: it opens the folder and it calls fsync on it. Opening can fail for reasons that exist before the rename, such as missing read permission on the folder or no free descriptors. By the time that failure appears, the name already points to the new file. The caller receives an exception that looks like a refusal, but the replacement has taken place.

A concrete case is RenameDurably("/srv/orlo/a.zdb.new", "/srv/orlo/a.zdb") run by an ordinary user who owns /srv/orlo with mode 0300. Write and search permission are enough for rename, so it succeeds. Opening the folder with O_RDONLY needs read permission, so it fails with EACCES, and the call throws "cannot flush the folder of /srv/orlo/a.zdb" with the new contents already in place. With the folder opened first, the same call throws the same text and the same EACCES, but a.zdb is still the old file and a.zdb.new still exists.

So I split SyncFolderOf into OpenFolderOf, which returns an open Descriptor, and SyncFolder, which flushes it. RenameDurably opens the folder, renames, and then flushes through the descriptor it already holds. Descriptor cannot be copied, but returning a freshly constructed one by value needs no copy in C++17, which the use of std::filesystem already requires. The descriptor is closed when RenameDurably returns or throws.

I considered undoing the rename when the folder cannot be opened, but that cannot work: the old target has lost its name and there is nothing to put back. Checking the folder with access beforehand is weaker too, because it says nothing about free descriptors and its answer can be out of date by the time of the open. Holding the real descriptor across the rename settles the question once.

One failure still comes after the rename, namely fsync itself failing on the open folder. That cannot be moved earlier, since the flush has to cover the new entry. In that case the target is the complete new file and the exception says that the folder could not be flushed. An additional fsync before the rename could catch folders that refuse fsync altogether, but it would cost every rename another disk flush, so I leave it out. A comment in the catch block of CopyFileDurably records this case, because there the temporary has already been renamed away and unlink simply finds nothing.

The new order has one side effect that a caller can notice. If the target's folder does not exist, rename fails today with "cannot rename to" and ENOENT. Now the open fails first, so the text becomes "cannot flush the folder of", with the same ENOENT. I accept this, because it points at the folder, which is the thing that is missing. A missing `from` in an existing, readable folder still reaches rename and keeps its present message. CopyFileDurably is unaffected by the missing-folder case, because creating the temporary beside the target already fails with "cannot create".

The second problem is in how CopyContents reports errors. It returns a plain errno value for both a failed read and a failed write, so CopyFileDurably cannot tell them apart and always raises "cannot write" with the temporary's name. Suppose the source /media/data is a directory and the target is /opt/app/data. Opening a directory with O_RDONLY succeeds, and the first read fails with EISDIR. The message is "cannot write /opt/app/data.new: Is a directory", which names a file that is a regular file and has just been unlinked. A bad sector gives the same confusion: EIO from the source looks like a failing target disk.

I let CopyContents return a small struct, CopyOutcome, with the error number and a flag that says whether reading gave it. Throwing from inside CopyContents would be shorter, but the caller has to unlink the temporary first, which is exactly why the function returns its error. Encoding the side in the sign of the number would also work, but it would be easy to misread. With the struct, the directory example yields "cannot read /media/data: Is a directory", still with EISDIR.

The flag has to agree with the error finally raised. CopyFileDurably runs fchmod and fsync only while error is 0, and the result of Close is taken only when there was no earlier error. A read failure therefore always survives to the end, and reading is true only together with a non-zero error. Failures of write, fchmod, fsync or close leave the flag false and keep "cannot write" with the temporary's name, and a write that returns 0 still becomes EIO on the writing side.

The callers in the database installer and in the installation code use the same signatures and need no change. The installer renames the pending database over the real one, and it probably treats an exception there as a reason to restore from its backup. With the folder opened first, it gets that exception while the database is still untouched when the folder is what stands in the way. Nothing changes on the successful path except the moment at which the folder is opened.

Tests should pin down both halves. One makes a folder with mode 0300 as a non-root user, calls RenameDurably and then CopyFileDurably into it, expects EACCES, and checks after restoring the mode that the target holds its old bytes and that the copy left no temporary. The other copies from a directory, expects EISDIR and a message that contains the source path and not the temporary's, and checks that an existing target is unchanged. A plain successful copy and a rename to a bare name, whose folder is ".", complete the set.

@@ -1,8 +1,9 @@
 /*
  * Copies, renames and flushes files so that the new contents reach the disk before the name points
  * to them. Copying goes through a temporary beside the target, which keeps the rename inside one
- * file system. Helpers return an error number where the caller still has to clean up, and throw
- * otherwise.
+ * file system. The folder is opened before the rename, so that a folder that cannot be opened is
+ * reported while the target is still the old one. Helpers return the error where the caller still
+ * has to clean up, and throw otherwise.
  */
 #include "setup/durable_file.h"
 
@@ -46,29 +47,45 @@
     int fd_;
 };
 
-// A rename changes the folder's entry, not the file, so the folder needs its own fsync. A bare
-// name such as "a.zdb" has no parent and means ".".
-void SyncFolderOf(const std::string& path) {
+// Opens the folder of a path for a later SyncFolder. The two are separate because opening can fail
+// for reasons that exist before a rename, such as a folder without reading rights, and has to fail
+// before it. A bare name such as "a.zdb" has no parent and means ".".
+Descriptor OpenFolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
-    Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || fsync(dir.get()) != 0) Raise("cannot flush the folder of", path, errno);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Raise("cannot flush the folder of", path, errno);
+    return Descriptor(fd);
 }
 
-// Returns 0 or an errno value, so the caller can remove its temporary before throwing.
-int CopyContents(int from, int to) {
+// A rename changes the folder's entry, not the file, so the folder needs its own fsync. The path is
+// the renamed file's and serves the message only.
+void SyncFolder(const Descriptor& folder, const std::string& path) {
+    if (fsync(folder.get()) != 0) Raise("cannot flush the folder of", path, errno);
+}
+
+// How a copy ended. The caller needs the side that failed to name the right file.
+struct CopyOutcome {
+    // An errno value, or 0 when everything was copied.
+    int error;
+    // True when reading the source gave the error; false for a failed write and for success.
+    bool reading;
+};
+
+// Returns the outcome instead of throwing, so the caller can remove its temporary first.
+CopyOutcome CopyContents(int from, int to) {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        if (got == 0) return 0;
+        if (got < 0) return {errno, true};
+        if (got == 0) return {0, false};
         // A write may take only part: of 65536 bytes, 40000 may go first and the loop sends the
         // other 25536. A write of 0 becomes EIO, as retrying could go on forever.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return put < 0 ? errno : EIO;
+            if (put <= 0) return {put < 0 ? errno : EIO, false};
             done += put;
         }
     }
@@ -87,8 +104,10 @@
 }
 
 void RenameDurably(const std::string& from, const std::string& to) {
+    // Opened first: after the rename, a failure to open could no longer leave the target as it was.
+    const Descriptor folder = OpenFolderOf(to);
     if (rename(from.c_str(), to.c_str()) != 0) Raise("cannot rename to", to, errno);
-    SyncFolderOf(to);
+    SyncFolder(folder, to);
 }
 
 void CopyFileDurably(const std::string& source, const std::string& target, mode_t mode) {
@@ -100,7 +119,8 @@
     unlink(pending.c_str());
     Descriptor to(open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (to.get() < 0) Raise("cannot create", pending, errno);
-    int error = CopyContents(from.get(), to.get());
+    const CopyOutcome copied = CopyContents(from.get(), to.get());
+    int error = copied.error;
     // The umask may have cut the mode at creation: 0755 under umask 077 gives 0700.
     if (error == 0 && fchmod(to.get(), mode) != 0) error = errno;
     if (error == 0 && fsync(to.get()) != 0) error = errno;
@@ -108,11 +128,15 @@
     if (const int closed = to.Close(); error == 0) error = closed;
     if (error != 0) {
         unlink(pending.c_str());
+        // A read error is never replaced by a later one, so the flag belongs to this error.
+        if (copied.reading) Raise("cannot read", source, error);
         Raise("cannot write", pending, error);
     }
     try {
         RenameDurably(pending, target);
     } catch (...) {
+        // The target is still the old one, unless only the folder's fsync failed. The temporary
+        // has then become the target, and the unlink finds nothing.
         unlink(pending.c_str());
         throw;
     }
